Vehicles can be nested, for example a gunner seat under a turret under a hover vehicle, but the code treats such a group as one vehicle only in part. A hover vehicle counts as completely empty while someone sits two levels below it. A neutral vehicle can take collision damage from touching its own parts. A hit by a nested vehicle that has no driver is credited to nobody, even if the root vehicle is being driven. Please make occupancy cover every level, stop collision damage within one group, and credit the root's driver in that last case.

Finding the root of a nested group already works from any depth. FindParentVehicle hands the whole search to FindRootComponent, and a caller starting at a turret or at a crate on a hover vehicle gets the hover vehicle back. The code that relies on this idea of a root is less consistent, and I see three places where a nested group stops being treated as one vehicle.

The first place is IsCompletelyEmpty. It goes up to the root, checks the root's State, resolves the root's ChildEntities and then loops over that one list. The existing comment says plainly that it looks at direct children only. A vehicle that is a grandchild of the root is therefore never read, whatever its State is. The function climbs any number of levels but comes down just one.

Take a hover vehicle with an Empty turret as its child, and a gunner seat as the child of that turret. The hover and the turret are Empty, and the seat is not. Under the present lines the root passes its State check, the loop sees only the turret, the turret is Empty, and the function returns true. It should return false, because somebody is sitting in the group. With the new lines the walk goes from the turret into its own child list, finds the seat and returns false.

This matters to more than the return value. The vehicle state machine asks IsCompletelyEmpty when a configuration has NeutralAsEmpty set, so a wrong true probably lets the vehicle turn neutral under a gunner who is still in it. That in turn leads to the second place, because neutral vehicles are the ones that the team check does not protect.

In CollisionDamage the team check returns early only when targetTeam is not 0 and equals vehicleTeam. For a vehicle on team 2 that touches a part also on team 2, the condition is true and nothing happens. For the same pair on team 0, the first half of the condition is false and the function carries on towards creating a damage record. The comment above it says that two entities on team 0 can still damage each other, which is sensible for two separate vehicles but not for a vehicle and its own turret.

I do not want to solve this by making team 0 protective, since that would also stop damage between two unrelated neutral vehicles, and the comment documents that as intended. The right question is whether both entities have the same root vehicle. So I compare the result of FindParentVehicle for vehicleEntity and for target, and return when they match. I put this after the team check, because comparing two integers is cheaper than two walks up the hierarchy, and both checks lead to the same plain return.

That comparison needs one precaution. FindParentVehicle gives EntityRef::None for an entity that has no vehicle above it, so two loose entities would compare equal. The helper therefore requires the first root to be valid before it compares. A character on foot or a crate lying on the ground has no root vehicle, so it never matches a real vehicle and the new check lets it through to the code that follows, as today. A crate that is attached to the hover vehicle does match, and I consider that correct, because it moves with the vehicle.

The third place is the credit for the hit. The source player comes from the DriverEntity of vehicleEntity alone. When the entity that collides is a nested vehicle with nobody in its own driver slot, GetOwningPlayer receives an invalid reference, and the record probably ends up without a player. Yet the group moves because somebody drives the root. If the root's DriverEntity is A and the nested vehicle's is none, the present lines look up the owner of none, while the new lines look up the owner of A.

A nested vehicle that does have its own driver keeps that driver, so the fallback affects only the case without one. For a vehicle that is its own root, the fallback reads the same DriverEntity a second time and gives the same invalid reference as before. I considered crediting the nearest driven vehicle on the way up. That would mean walking the chain here by hand, next to the search that FindParentVehicle already provides, and the root's driver is the one who steers the group. Reading the root with Get is safe at that point, because vehicleEntity has just been read as a Vehicle and the search includes the entity itself.

For the occupancy walk I choose a small recursive helper that takes an entity and reports whether any vehicle below it is not Empty. An explicit stack would need a container that allocates on each call, and this runs inside the simulation step. Recursion needs only one resolved list per level, and vehicle groups are probably a few levels deep at most. The helper leaves out the entity it is given, so IsCompletelyEmpty keeps its own State check on the root, and parentEntity is still written before any return.

The helper also goes through children that have no Vehicle component. Such a prop still does not count as occupied, but a seat mounted on it does. This mirrors the upward search, which finds the hover vehicle from a crate. A child reference whose entity is gone has neither a Vehicle nor a Parent, so both lookups fail and the walk moves on. The walk assumes that the child lists form a tree. I do not add a depth limit, because any answer given at the limit would be wrong for some valid group, but it still has to be checked that the code that attaches children cannot create a cycle.

No signature changes, so the callers in the state machine and the vehicle system compile as they are. For a vehicle with only one level of seats the occupancy answer is the same as today: the same children are read with the same condition, and the extra calls find no further children. The helpers are local to this translation unit, since nothing else needs them yet. The comments have to follow as well. The opening comment describes how nested vehicles are handled, and the note in FindParentVehicle about how callers detect a missing vehicle now has a second way to mention.

For occupancy, tests should pin down a three-level group where only the lowest seat is occupied, which must give false with parentEntity set to the hover vehicle, and the same group with the seat Empty, which must give true. A third case should put the occupied seat under a prop without a Vehicle component, so that nobody later stops the walk at such children.

For collisions, a neutral vehicle that hits its own attached part at high speed must create no damage record, while the same impact between two separate neutral vehicles must still create one. The second half is important, because it separates the group check from a change to the meaning of team 0. For credit, one test should have a nested vehicle without a driver under a driven root and expect the root driver's player, and another should give the nested vehicle its own driver and expect that one instead.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a vehicle and its seats are empty, turns collisions into damage records and
  * computes the forces that keep a hovering vehicle off the ground. Vehicles may be nested through
- * Parent and Child, so occupancy is judged from the root vehicle downwards. CollisionDamage does
- * not change health itself: it creates an entity carrying the damage and raises an event with the
- * contact. Hover works for one thruster at a time and adds its force to the vehicle's shared
- * physics body.
+ * Parent and Child, and a nested group counts as one vehicle: occupancy is judged from the root
+ * down through every level, members of one group do not damage each other on contact, and a nested
+ * vehicle without a driver hits on behalf of the root's driver. CollisionDamage does not change
+ * health itself: it creates an entity carrying the damage and raises an event with the contact.
+ * Hover works for one thruster at a time and adds its force to the vehicle's shared physics body.
  */
 #include <ZibbleRaiders/Simulation/Components/VehicleComponents.h>
 
@@ -21,11 +22,52 @@
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
 
+namespace {
+
+// ---- Nested vehicles ----
+
+// Whether a vehicle at any level below the entity is not Empty. The entity itself is left out, so
+// the caller judges it separately.
+bool HasOccupiedDescendant(Frame& frame, EntityRef entity) {
+  Parent* parent = nullptr;
+  FrameList<EntityRef> children;
+  if (!frame.TryGetPointer<Parent>(entity, parent) ||
+      !frame.TryResolveList(parent->ChildEntities, children))
+    return false;
+  for (const EntityRef child : children) {
+    Vehicle* seat = nullptr;
+    if (frame.TryGetPointer<Vehicle>(child, seat) && seat->State != VehicleState::Empty) return true;
+    // Children without a Vehicle component, such as attached props, do not count as occupied, but
+    // a seat may be mounted on one. FindParentVehicle passes through them on the way up as well.
+    if (HasOccupiedDescendant(frame, child)) return true;
+  }
+  return false;
+}
+
+// Whether both entities hang below (or are) the same root vehicle.
+bool BelongToSameVehicle(Frame& frame, EntityRef a, EntityRef b) {
+  const EntityRef root = Vehicle::FindParentVehicle(frame, a);
+  // Two entities outside any vehicle both give None, which must not pass for a common root.
+  return root.IsValid() && root == Vehicle::FindParentVehicle(frame, b);
+}
+
+// The driver who answers for what the vehicle hits: its own, or the root's when it has none, since
+// the root's driver steers the whole group. Invalid when neither has a driver.
+EntityRef FindResponsibleDriver(Frame& frame, EntityRef vehicleEntity) {
+  const Vehicle& vehicle = frame.Get<Vehicle>(vehicleEntity);
+  if (vehicle.DriverEntity.IsValid()) return vehicle.DriverEntity;
+  // The search includes the entity itself, which is a Vehicle, so there is always a root here.
+  const EntityRef root = Vehicle::FindParentVehicle(frame, vehicleEntity);
+  return frame.Get<Vehicle>(root).DriverEntity;
+}
+
+}  // namespace
+
 // ---- Vehicle ----
 
 EntityRef Vehicle::FindParentVehicle(Frame& frame, EntityRef entity) {
-  // Whether a vehicle was found is not reported, so callers look up Vehicle on the returned
-  // entity, as IsCompletelyEmpty does.
+  // Whether a vehicle was found is not reported separately. Callers look up Vehicle on the returned
+  // entity, as IsCompletelyEmpty does, or test it with IsValid, as BelongToSameVehicle does.
   Vehicle* vehicle = nullptr;
   EntityRef root{};
   FindRootComponent<Vehicle>(frame, entity, vehicle, root);
@@ -37,18 +79,8 @@
   parentEntity = FindParentVehicle(frame, vehicleEntity);
   Vehicle* root = nullptr;
   if (!frame.TryGetPointer<Vehicle>(parentEntity, root) || root->State != VehicleState::Empty) return false;
-  Parent* parent = nullptr;
-  FrameList<EntityRef> children;
-  if (!frame.TryGetPointer<Parent>(parentEntity, parent) ||
-      !frame.TryResolveList(parent->ChildEntities, children))
-    return true;
-  // Looks at direct children only. Children without a Vehicle component, such as attached props,
-  // do not count as occupied.
-  for (const EntityRef child : children) {
-    Vehicle* seat = nullptr;
-    if (frame.TryGetPointer<Vehicle>(child, seat) && seat->State != VehicleState::Empty) return false;
-  }
-  return true;
+  // Every level counts: a gunner seat under a turret keeps the whole group from being empty.
+  return !HasOccupiedDescendant(frame, parentEntity);
 }
 
 void Vehicle::CollisionDamage(Frame& frame, EntityRef vehicleEntity, const CollisionInfo3D& collision,
@@ -66,6 +98,9 @@
   const std::int32_t targetTeam = GetTeamId(frame, target);
   // Team 0 gives no protection: two entities that both have team 0 can still damage each other.
   if (targetTeam != 0 && targetTeam == vehicleTeam) return;
+  // A neutral vehicle would otherwise be damaged by touching its own turret or cargo. Separate
+  // neutral vehicles have different roots and are not affected.
+  if (BelongToSameVehicle(frame, vehicleEntity, target)) return;
 
   Transform3D vehicleTransform{};
   PhysicsBody3D vehicleBody{};
@@ -107,8 +142,8 @@
   const std::int32_t damage = FPMath::RoundToInt(speedFactor * factor * hoverConfig.CollisionDamageMaxAmount);
   if (damage <= 0) return;
 
-  const Vehicle& vehicle = frame.Get<Vehicle>(vehicleEntity);
-  const EntityRef sourcePlayer = GetOwningPlayer(frame, vehicle.DriverEntity);
+  const EntityRef driver = FindResponsibleDriver(frame, vehicleEntity);
+  const EntityRef sourcePlayer = GetOwningPlayer(frame, driver);
   const EntityRef hit = frame.Create();
   // Qualified because inside this method the plain name means the method, not the component.
   Simulation::CollisionDamage record{};
